When a check in the grid view tests fails, the output rarely says what went wrong. Rectangle mismatches come out as raw bytes, the two list view cases of the unbounded-axis test carry the same trace, and the checks on built cells, on the end of the scroll and on missing cells say nothing about the state of the list. One check even dereferences a list that may not have been found. Failures should give readable rectangles, the exact case, and what was built or mounted. What the tests require must stay as strict as it is.

These tests are mostly about geometry, and their main check is EXPECT_EQ between tree.rect(...) and a QRectF. GoogleTest has no stream operator for QRectF, and support/qt_printers.h declares PrintTo only for QString and QStringList. A mismatch is therefore printed as two dumps of a 32-byte object. The reader learns that the rectangles differ, but has to decode doubles by hand to see whether a cell moved, shrank or landed on another line.

Take the first case of the aspect ratio test, which expects cell 4 at 270, 270 with a size of 260 by 260. Suppose a regression dropped the gaps from the positions and put the cell at 260, 260. Today the trace shows the attributes and the message shows bytes. With the new lines the trace reads c4 with "runscount":"3", and the message reads: tree.rect(id) is (260, 260) 260 x 260, expected c.rect = (270, 270) 260 x 260. That points straight at the spacing.

The obvious alternative is a PrintTo overload for QRectF. Placed in this file's unnamed namespace, it would not be found, because argument-dependent lookup for QRectF searches the global namespace and ignores unnamed namespaces nested in it. Placed in the global namespace of one test file, it could collide with the same overload in another test file of the same binary, and it would make GoogleTest's printer templates differ between translation units. The shared printer header would be a proper home, but that is a wider change than these tests need.

I use a predicate formatter with EXPECT_PRED_FORMAT2 instead. rectsEqual compares with the same QRectF operator== that EXPECT_EQ uses, so the checks are exactly as strict as before, and only the failure text differs. The macro also hands over the source text of both expressions, and it evaluates each expression once, so a missing control is still reported once by tree.rect.

Number formatting needs some care. A stream prints six significant digits by default, which would show 157.5 for a value that is off in the ninth digit, and the two rectangles would then look identical in a failure. It would also turn the maximum scroll offset of the large grid, 5061890, into 5.06189e+06. Both helpers that print doubles therefore set the precision to 15, which still prints 202.5 as 202.5 and does not add the representation noise that 17 digits can bring.

The large grid test checks how many children exist, waits for a scroll animation, and then checks the last cell. When the count is wrong, the message gives only two numbers. When the wait times out, it says merely that an expression is false. In both cases the useful question is where the list stands, so listState reports the number of child items, the first item built, the cells per line, the offset with its maximum, and the viewport. VirtualListItem already exposes all of these through public const accessors.

For that grid before scrolling, the state that follows from the existing expectations is 20 child items, four per line, and offset 0 of 5061890 in a viewport of 600. If the End key did not reach the grid, the wait would return at once and the lookup of c99999 would fail. Today that failure says only that the control is absent. With the state attached, an offset still at 0 shows that the scroll never started, whereas an offset at the maximum would mean that the last line was not built.

The tests that build everything check the last cell's existence with a bare null comparison. If it does not, the reader cannot tell whether a lazy path built the first few lines or whether just one cell was lost. mountedCells counts the mounted cells by id and names the first missing one. I base it on the ids in MountedTree rather than on a VirtualListItem for the test with buildcontrolsondemand set to false, because whether that mode uses the same item class would still have to be checked, and a diagnostic should not introduce such an assumption.

The unbounded-axis test has a trace that is ambiguous by construction. It records only c.type, and two of its three cases are listview: one with spacing 5, expecting 1395, and one with padding 10, expecting 1220. A failure in cell mounting or scroll extent looks the same for both. Adding c.attrs to the trace separates them, in the same form as the first test uses.

The same test ends by calling maxScrollOffset directly on the result of findItem, which returns null when it finds nothing. In that situation the test process would most likely crash, losing the trace and the results of the tests after it. Keeping the pointer in a variable and asserting that it is not null turns this into an ordinary failure, as the large grid test already does. The assertion leaves the loop on failure, which is acceptable because a missing list makes the remaining cases of little value.

No passing run should behave differently: the streamed operands of a GoogleTest check are evaluated only when the check fails, so neither listState nor the loop in mountedCells costs anything otherwise. Every expected number stays in place, and the only additional requirement is the non-null list that the old code already relied on. I see no need for tests of the helpers themselves, since they are small and only shape messages; a temporarily wrong expected rectangle is enough to inspect the output.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "items/virtual_list_item.h"
 #include "support/family_test_support.h"
@@ -28,6 +31,53 @@
              attrs.isEmpty() ? QString() : "," + attrs, records.join(','));
 }
 
+// "(left, top) width x height", precise enough to show any difference that fails a check.
+std::string rectText(const QRectF& rect) {
+    std::ostringstream out;
+    out.precision(15);
+    out << '(' << rect.x() << ", " << rect.y() << ") " << rect.width() << " x " << rect.height();
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, which would print a QRectF as raw bytes.
+testing::AssertionResult rectsEqual(const char* actualText, const char* expectedText,
+                                    const QRectF& actual, const QRectF& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << rectText(actual) << ", expected "
+                                       << expectedText << " = " << rectText(expected);
+}
+
+// What the list holds and where it stands, for the message of a failed check.
+std::string listState(const VirtualListItem& list) {
+    std::ostringstream out;
+    out.precision(15);
+    out << list.childItems().size() << " child items, first built " << list.firstBuilt() << ", "
+        << list.runs() << " per line, offset " << list.scrollOffset() << " of "
+        << list.maxScrollOffset() << ", viewport " << list.viewportExtent();
+    return out.str();
+}
+
+// How many of the page's `cells` cells are mounted, and the first one that is not.
+std::string mountedCells(const MountedTree& tree, int cells) {
+    int mounted = 0;
+    int firstMissing = -1;
+    for (int i = 0; i < cells; ++i) {
+        if (tree.item(QStringLiteral("c%1").arg(i)) != nullptr) {
+            ++mounted;
+        } else if (firstMissing < 0) {
+            firstMissing = i;
+        }
+    }
+    std::ostringstream out;
+    out << mounted << " of " << cells << " cells mounted";
+    if (firstMissing >= 0) {
+        out << ", first missing c" << firstMissing;
+    }
+    return out.str();
+}
+
 TEST(GridView, CellsShareTheWidthInRunsShapedByTheAspectRatio) {
     struct Case {
         const char* attrs;
@@ -54,9 +104,10 @@
         {R"("runscount":"0","childaspectratio":"-1","spacing":"-4")", 1, {0, 810, 800, 800}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.attrs);
+        const QString id = QStringLiteral("c%1").arg(c.cell);
+        SCOPED_TRACE(testing::Message() << id.toStdString() << " with " << c.attrs);
         MountedTree tree(gridPage(c.attrs, 20));
-        EXPECT_EQ(tree.rect(QStringLiteral("c%1").arg(c.cell)), c.rect);
+        EXPECT_PRED_FORMAT2(rectsEqual, tree.rect(id), c.rect);
     }
 }
 
@@ -66,22 +117,24 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->runs(), 4);
     // Lines of 192.5 + 10: the viewport (600) and the cache after it (250) take five lines.
-    EXPECT_EQ(grid->childItems().size(), 5 * 4);
+    EXPECT_EQ(grid->childItems().size(), 5 * 4) << listState(*grid);
     EXPECT_DOUBLE_EQ(grid->maxScrollOffset(), 25'000 * 202.5 - 10 - 600);
 
     QTest::mouseClick(&tree.window, Qt::LeftButton, {}, {400, 300});
     pressKey(tree, Qt::Key_End);
-    ASSERT_TRUE(QTest::qWaitFor([grid] { return !grid->position().isAnimating(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([grid] { return !grid->position().isAnimating(); }, 5000))
+        << "still scrolling: " << listState(*grid);
     tree.host->layoutNow();
-    EXPECT_EQ(tree.rect("c99999"), QRectF(607.5, 600 - 192.5, 192.5, 192.5));
-    EXPECT_EQ(tree.item("c0"), nullptr);
-    EXPECT_LE(grid->childItems().size(), 6 * 4);
+    EXPECT_PRED_FORMAT2(rectsEqual, tree.rect("c99999"), QRectF(607.5, 600 - 192.5, 192.5, 192.5))
+        << listState(*grid);
+    EXPECT_EQ(tree.item("c0"), nullptr) << listState(*grid);
+    EXPECT_LE(grid->childItems().size(), 6 * 4) << listState(*grid);
 }
 
 TEST(GridView, AllAtOnceBuildsEveryCell) {
     MountedTree tree(gridPage(R"("runscount":"4","buildcontrolsondemand":"false")", 200));
-    EXPECT_NE(tree.item("c199"), nullptr);
-    EXPECT_EQ(tree.rect("c5"), QRectF(202.5, 202.5, 192.5, 192.5));
+    EXPECT_NE(tree.item("c199"), nullptr) << mountedCells(tree, 200);
+    EXPECT_PRED_FORMAT2(rectsEqual, tree.rect("c5"), QRectF(202.5, 202.5, 192.5, 192.5));
 }
 
 TEST(ListAndGrid, AlongAnUnboundedAxisTheyTakeTheirContentsSizeAndBuildEverything) {
@@ -99,11 +152,13 @@
         {"gridview", R"("runscount":"2")", 20 * 395 + 19 * 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << c.type << " with " << c.attrs);
         MountedTree tree(gridPage(c.attrs, 40, c.type, scrolling, R"("height":"30")"));
         EXPECT_DOUBLE_EQ(tree.rect("g").height(), c.height);
-        EXPECT_NE(tree.item("c39"), nullptr);
-        EXPECT_EQ(findItem<VirtualListItem>(tree.window.contentItem())->maxScrollOffset(), 0);
+        EXPECT_NE(tree.item("c39"), nullptr) << mountedCells(tree, 40);
+        auto* list = findItem<VirtualListItem>(tree.window.contentItem());
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->maxScrollOffset(), 0) << listState(*list);
     }
 }
 
